Picking an item in a VBScript group procedure measures the length of an item's suffix text again for each comparison, although these suffixes are literals whose lengths are fixed when the program is built. Please remove that repeated work from the suffix search, so that a comparison costs only what the caller's suffix requires. Which suffix selects which operation, including case sensitivity, must stay as it is.

SuffixedItem keeps its suffix as a bare `const char16_t *`, so the length of the text is lost as soon as the item is built. The loop in RunVbScriptGroup then writes `suffix == QStringView(item.suffix)`, and a view made from a pointer has to search for the terminating null character to learn its length. That search happens for each item the loop tries, on every call, before the comparison can even reject the item on length. The texts are string literals, so the answer is the same each time. The saving per call is small, because the suffixes are short, but this scan is the avoidable part of the loop's work.

The length is available where the item is written, because the type of a string literal includes its array size. I therefore make the member a QStringView and give SuffixedItem a constexpr constructor template that takes the literal by reference to an array of N characters and stores N - 1 as the length. Simply changing the member's type and keeping the aggregate would also compile, but it would leave it to QStringView's own constructor how the length is found. Taking N from the type means that no code looks for the null character at all. A hash or a map would be out of proportion for a handful of items, and it would have to be built before it could save anything.

Take an item "Rev". With the suffix "Re", the present code reads R, e, v and the null character to find the length 3, and then rejects the item because 3 is not 2. Under the new code N is 4, the view already holds 3, and the item is rejected without its text being read. With "rev" the lengths are equal in both versions, the characters are compared, and the first one differs in case, so the item is still refused. With "Rev" both versions match and run the item's operation.

The constructor is not explicit, so an item can still be written as a brace pair with the suffix first and the operation second, and the group procedures need no change. The view still does not own its text, which is safe because literals live as long as the program. One thing becomes stricter: an item can no longer be built from a plain pointer, since a pointer carries no array size. A literal with a null character inside it would now count in full instead of ending there, but suffixes such as "B" or "Rev" have none. The comments that say the struct has no constructors and that the comparison finds the length from the null character become false, so I rewrite them.

Tests should pin down the selection and not the timing: an exact suffix runs its operation, while a shorter one or one in the wrong case runs none. Existing tests already call InsertVbScriptItemGroup673 with both "B" and "b", and InsertVbScriptItemGroup777 with "L", "l" and "R", so the case rule is exercised. A call with "Re" against "Rev" would be a useful addition, because it depends on the stored length being right.

@@ -32,14 +32,22 @@
 }
 
 // One choice of a group procedure: the suffix that selects it and the engine operation it leads
-// to. It has no constructors, which lets the groups below write their items as plain brace pairs,
-// suffix first and operation second.
+// to. The constructor is not explicit, which lets the groups below write their items as plain
+// brace pairs, suffix first and operation second.
 struct SuffixedItem
 {
-    // Points at text the struct does not own. The groups below use string literals, which live as
-    // long as the program, so the pointer stays good. The text must end in a null character,
-    // because the comparison finds its length that way.
-    const char16_t *suffix;
+    // Takes the suffix as a string literal and not as a pointer, because the literal's type holds
+    // its size: N counts the closing null character, so the text is N - 1 long. The length is
+    // thus known at compile time and the text is never searched for its end.
+    template <qsizetype N>
+    constexpr SuffixedItem(const char16_t (&text)[N], VbScriptOperation run)
+        : suffix(text, N - 1), operation(run)
+    {
+    }
+
+    // Refers to text the struct does not own. The groups below use string literals, which live as
+    // long as the program, so the view stays good.
+    QStringView suffix;
     // Held as a member pointer, so building a list of items runs nothing; only the item that
     // matches is carried out.
     VbScriptOperation operation;
@@ -53,10 +61,10 @@
     // listed twice in one group would only ever reach its first operation. The suffixes within
     // each group below are distinct, so there the order does not change the outcome.
     for (const SuffixedItem &item : items) {
-        // The view wraps the item's text without copying it into a QString. Equality covers length
-        // as well as characters: against an item "Rev", the suffix "Re" fails on length and "rev"
-        // fails on case.
-        if (suffix == QStringView(item.suffix)) {
+        // Both sides already hold their length, so nothing is measured or copied here. Equality
+        // covers length as well as characters: against an item "Rev", the suffix "Re" fails on
+        // length and "rev" fails on case.
+        if (suffix == item.suffix) {
             // No folder is passed, so a group item runs with a null folder, like the commands made
             // by the macro below. An item that needs a start folder would need a procedure of its
             // own or a further field in SuffixedItem.
